The provenance tests build every field from marks of weight 1, so a field's total always equals the number of its marks. A mix-up between the two would go unnoticed, and half marks, triple-point marks and cut grains on test areas are not covered. The CSV records are checked only for a section filled in by hand, never for one made from kept fields and the grid.

Please cover weighted totals on test lines and test areas, and the CSV output of a session with two images, both while its rows stand and after they are cleared. Keep the existing checks.

The rule under test is that a field is named in the report only while its grid row still holds the field's total. The total is the sum of the marks' weights, as MarksTotal defines it. FieldOn appends TMark{QPointF(i, i), 1} for every mark, so in each field it builds the sum of the weights and the number of marks are the same value.

That hides a plausible mistake. If MicrographProvenance compared the grid with field.Marks.size() instead of the weighted sum, a field from FieldOn with three marks would still give 3 either way. With weights 1, 1 and 0.5 the two differ: the sum is 2.5 and the number of marks is 3. Real sessions contain such fields, because a line end on a boundary weighs 0.5, a crossing at a triple point weighs 1.5, and a grain cut by the outline of a test area weighs 0.5.

The second gap is in csvRecords. It fills a TMicrographProvenance by hand and passes it to CsvReportBytes, which is a good check of the writer alone. What a user gets, however, is the writer fed by MicrographProvenance, and the test never joins the two. A missing hash and a calibration whose source was not recorded therefore never reach the CSV check, and neither does a second image.

I want the new cases to read like the existing ones, so I start with two small helpers beside FieldOn. WeightedField takes a list of weights and a pattern kind, builds the field through FieldOn with no marks, and then appends one mark per weight. I prefer this to changing FieldOn's parameters, because its existing calls say what they mean with a plain number of marks and should stay as they are.

The second helper is GridOf, which turns a QMap of rows and counts into a TGridRowCount. The first test already contains exactly this lambda, and two more tests now need it, so moving it into the helper avoids three copies. It captures the map by value rather than by reference, because some calls pass a temporary map and the returned function should not depend on how long that map lives. For the existing test nothing changes: a row missing from the map still returns false, and a present row still writes its value and returns true.

The new test, totalsFromMarkWeights, holds six fields on one image. Row 1 has weights 1, 1 and 0.5 on a line and the grid holds 2.5, so it must be named. Row 2 has the same weights but the grid holds 3, the number of its marks, so it must be left out. A comparison by number of marks would reverse both answers, which is exactly the mistake this pair is meant to catch.

Row 3 uses circles with weights 1.5, 1.5 and 1, and its sum is 4 for three marks. Row 4 is a test circle with two whole grains and two cut ones, which gives 3 for four marks. Both rows match the grid and must be named. Row 4 also pins the pattern name "test circle" in the report's line.

Rows 5 and 6 concern the test rectangle, which has its own trap. Its four corner grains add one grain to the count, but the evaluation adds it, not the marks and not the grid. So a rectangle with weights 1 and 0.5 belongs to a row that holds 1.5, and row 5 must be named. Row 6 has the same weights with 2.5 in the grid, as if the corner grain had been added already, and it must be left out. All the weights and sums are multiples of 0.5, so they are exact doubles and the comparison has no rounding to worry about.

I compare the complete ProvenanceLines output instead of picking out single fields. This pins the "Fields: 4" line together with the four rows, so an extra field or a missing one fails at once. It also avoids comparing a container's size with an int, whose types may differ between Qt versions.

For the CSV I add a session of two images to csvRecords. The first image is "/lab/a, b.png" with a typed calibration and its hash cleared, and the second is "/lab/c.png" with TCalibrationSource::Unknown. Given an empty grid, the session has no field left, so the file must equal classic byte for byte. This matters because a measurement without micrograph work must keep its old report, and a session whose rows were all cleared should be no different.

With 9 in row 2 and 7 in row 1, both images are named in their own order, although the first image's field sits in the later row. The first record must be Image,"/lab/a, b.png", with the name quoted because of its comma, and the two sources must read typed and not recorded. For the missing hash I build the expected record with CsvRecord and UnknownHashText(), since I do not want the test to fix that wording or assume whether it needs quoting. The remaining records are spelled out literally, as the present check does for its own section.

I considered replacing the section filled in by hand with the one from the session, but it stays. It checks that a file name starting with "=" gets its leading quote, and it isolates the writer when something fails. Each new CSV call writes into its own QByteArray, so no result depends on whether CsvReportBytes clears or appends to a used one. Only the tests change, and every expectation follows from the documented behaviour of the functions they call, so I expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
 // Where the counts came from: the reports' micrograph section made from a
-// session's kept fields and the grid as it stands, and its CSV records.
+// session's kept fields and the grid as it stands, with totals by the marks'
+// weights, and its CSV records, from a section made by hand and a session's.
 
 #include "core/samplecounts.h"
 #include "core/stats.h"
@@ -22,6 +23,27 @@
     return field;
 }
 
+// A field on the first image with one mark of each weight, so that its total
+// need not be the number of its marks.
+TField WeightedField(int row, std::uint64_t seed, const QVector<double> &weights, TPatternKind kind)
+{
+    TField field = FieldOn(0, row, seed, 0, kind);
+    for (double weight : weights)
+        field.Marks.append(TMark{QPointF(300, 300), weight});
+    return field;
+}
+
+// A count grid that holds these rows and no others.
+TGridRowCount GridOf(const QMap<int, double> &grid)
+{
+    return [grid](int row, double *count) {
+        if (!grid.contains(row))
+            return false;
+        *count = grid.value(row);
+        return true;
+    };
+}
+
 TFieldImage ImageFile(const QString &name, TCalibrationSource source)
 {
     return TFieldImage{name, QByteArray("ab").repeated(32), QSize(640, 480), 0.25, source};
@@ -35,6 +57,7 @@
 
 private Q_SLOTS:
     void fieldsStillInTheGrid();
+    void totalsFromMarkWeights();
     void csvRecords();
 };
 
@@ -53,12 +76,7 @@
     // Row 3 was typed over with 6 (its field counted 5); row 5 was cleared;
     // row 6 was typed.
     const QMap<int, double> grid{{1, 7}, {2, 9}, {3, 6}, {4, 12}, {6, 30}};
-    const TGridRowCount rowCount = [&grid](int row, double *count) {
-        if (!grid.contains(row))
-            return false;
-        *count = grid.value(row);
-        return true;
-    };
+    const TGridRowCount rowCount = GridOf(grid);
 
     const TMicrographProvenance named = MicrographProvenance(unhashed, fields, rowCount);
     QCOMPARE(ProvenanceLines(named),
@@ -76,6 +94,29 @@
     QVERIFY(MicrographProvenance(images, {}, rowCount).IsEmpty());
 }
 
+// A field's total is the sum of its marks' weights, not their number, on test
+// lines and test areas alike.
+void TestProvenance::totalsFromMarkWeights()
+{
+    const QVector<TFieldImage> images{ImageFile(QStringLiteral("/lab/a.png"), TCalibrationSource::ScaleBar)};
+    const QVector<TField> fields{WeightedField(1, 11, {1, 1, 0.5}, TPatternKind::Line),
+                                 WeightedField(2, 12, {1, 1, 0.5}, TPatternKind::Line),
+                                 WeightedField(3, 13, {1.5, 1.5, 1}, TPatternKind::Circles),
+                                 WeightedField(4, 14, {1, 1, 0.5, 0.5}, TPatternKind::TestCircle),
+                                 WeightedField(5, 15, {1, 0.5}, TPatternKind::TestRectangle),
+                                 WeightedField(6, 16, {1, 0.5}, TPatternKind::TestRectangle)};
+    // Row 2 holds the number of its marks; row 6 holds its total and the
+    // corners' one grain, which the evaluation adds and the grid never holds.
+    const QMap<int, double> grid{{1, 2.5}, {2, 3}, {3, 4}, {4, 3}, {5, 1.5}, {6, 2.5}};
+
+    QCOMPARE(ProvenanceLines(MicrographProvenance(images, fields, GridOf(grid))),
+             (QStringList{QStringLiteral("  Image: /lab/a.png"), QStringLiteral("  SHA-256: ") + QStringLiteral("ab").repeated(32),
+                          QStringLiteral("  Calibration: 0.25 µm/px, measured on the scale bar"),
+                          QStringLiteral("  Fields: 4"), QStringLiteral("    Row 1: line, seed 11"),
+                          QStringLiteral("    Row 3: circles, seed 13"), QStringLiteral("    Row 4: test circle, seed 14"),
+                          QStringLiteral("    Row 5: test rectangle, seed 15")}));
+}
+
 void TestProvenance::csvRecords()
 {
     const TMeasurementSettings settings{95, 100, 100};
@@ -89,6 +130,17 @@
 
     QByteArray classic;
     QVERIFY(CsvReportBytes(settings, results, cells, locale, &classic));
+
+    // A session whose rows were all cleared leaves the file as it was.
+    QVector<TFieldImage> images{ImageFile(QStringLiteral("/lab/a, b.png"), TCalibrationSource::Typed),
+                                ImageFile(QStringLiteral("/lab/c.png"), TCalibrationSource::Unknown)};
+    images[0].Sha256.clear();
+    const QVector<TField> fields{FieldOn(0, 2, 20, 9, TPatternKind::Lines), FieldOn(1, 1, 10, 7)};
+    QByteArray cleared;
+    QVERIFY(CsvReportBytes(settings, results, cells, locale, &cleared,
+                           MicrographProvenance(images, fields, GridOf({}))));
+    QCOMPARE(cleared, classic);
+
     TMicrographProvenance named;
     named.Images = {TProvenanceImage{QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("ab").repeated(32),
                                      QStringLiteral("0.25"), QStringLiteral("typed"),
@@ -107,6 +159,27 @@
                             "Field,1,\"circles, seed 10\"\r\n"
                             "Field,2,\"line, seed 11\"\r\n")
                  .arg(QStringLiteral("ab").repeated(32)));
+
+    // The session with its rows standing: the images in their own order.
+    QByteArray session;
+    QVERIFY(CsvReportBytes(settings, results, cells, locale, &session,
+                           MicrographProvenance(images, fields, GridOf({{1, 7}, {2, 9}}))));
+    QVERIFY(session.startsWith(classic));
+    QCOMPARE(QString::fromUtf8(session.mid(classic.size())),
+             QStringLiteral("Image,\"/lab/a, b.png\",\r\n"
+                            "%1"
+                            "Calibration,0.25,µm/px\r\n"
+                            "Calibration source,typed,\r\n"
+                            "Fields,1,\r\n"
+                            "Field,2,\"lines, seed 20\"\r\n"
+                            "Image,/lab/c.png,\r\n"
+                            "Image SHA-256,%2,\r\n"
+                            "Calibration,0.25,µm/px\r\n"
+                            "Calibration source,not recorded,\r\n"
+                            "Fields,1,\r\n"
+                            "Field,1,\"circles, seed 10\"\r\n")
+                 .arg(QString::fromUtf8(CsvRecord({QStringLiteral("Image SHA-256"), UnknownHashText(), QString()})),
+                      QStringLiteral("ab").repeated(32)));
 }
 
 QTEST_GUILESS_MAIN(TestProvenance)
